The step mode of the STM32 engine fuzz target (option bit 4) ignores how a sequence ended. Each step's outcome is only tested for being there, so a wrong one, such as "no answer" when waits have no limit, goes unnoticed. The mode also never writes or verifies an image, although an input can select one, so partial downloads stay unfuzzed.

Hold step mode to the outcomes its steps can give. When an input selects an image, carry it through the size check, lifting read protection, a write and verify from the middle, and the start. Inputs without an image should send the same commands as now.

With option bit 4 set, the target calls `steps(engine)` and returns 0. `steps` returns `void`, and every engine step in it except the last, `readoutProtect`, whose result is dropped, is used as a condition: if the optional holds anything, the function returns. So the target learns that a step ended the sequence, but never which `Outcome` it was. The path through `engine.run(image)` is stricter, because it passes the outcome to `fuzz::checkOutcome` together with the set the engine may return and whether waits have a limit.

This matters because a flasher that puts the steps together itself depends on those outcomes just as much as `run` does. Take an input whose option byte is 0x10, so that bit 2 is clear and `answerTimeoutMs` keeps its unlimited default. If `getId` came back with `Outcome::NoAnswer`, that would contradict the options, yet today the condition is true, `steps` returns and the input passes. With the outcome handed back to the caller, `checkOutcome` sees `NoAnswer` with unlimited waits and aborts.

The second gap is what the mode drives. After the identity it erases the layout's units, reads 300 bytes at 0x08000001 and sets read protection. It never writes or verifies. `writeImage` and `verifyImage` both take a start offset, and `run` takes only an image, so the case where the offset is not zero is probably fuzzed nowhere else. The input already carries an image size in bits 5 to 7 of the option byte, but in step mode those bits are read by nobody, because the image is built after the early return.

I therefore build the image before the branch and give it to `steps`, which now returns a `Step`, an alias for `std::optional<isp::Outcome>`. An empty image keeps the present command sequence, including `readoutProtect` at the end, so saved inputs with bits 5 to 7 clear still exercise what they were made for. A separate option bit would have been the obvious alternative, but bits 0 to 4 already have meanings here and 5 to 7 choose the image, so the byte has no room. An image size that is ignored today is the natural switch.

The four identity calls become a loop over member pointers, since they share one signature and each has to hand its outcome back. I could chain them with `||` as now and ask the engine afterwards what happened, but I know of no accessor that tells the last outcome. The alternative of four separate conditions with a return each says the same thing in more lines.

`checkFits` goes in right after the flash size is known. With the flash base as its start, the engine's contract says it refuses exactly when the part told a size and the image is longer than that. I can therefore check both directions, whereas the `run` path checks only that a refusal was justified. For option byte 0xF0 the image has 1030 bytes. If the part reports 1 KB, `flashSize()` is 1024 and the step has to refuse; if the size is unknown and `flashSize()` is 0, it has to let the image pass. Today that same byte never reaches `checkFits` in step mode.

With an image, the sequence then asks `readProtection`, and when the part refuses reads it calls `readoutUnprotect` and synchronises again, because the part resets itself after that command. I do this before the erase and the 300-byte read, as a flasher has to. I leave `writeUnprotect` out: it belongs to a retry after a refused erase, and that is a different sequence from the one this change is about.

A failed `erasePages` also leaves information behind that nothing checks here. When `refusedCount()` is not zero, it says how many units went in the refused command, and `refusedUnit()` names the first of them. The count cannot exceed the number of units asked for or `kMaxUnitsPerErase`, and the unit must be one of those in `units`. Both checks apply with and without an image, and they skip the case where the erase command itself was refused, since the count is 0 then.

The download starts at `image.length / 2`. For 1030 bytes that is 515, which the default 256-byte frame rounds down to 512, so the first block is not the image's first. For 1 byte it is 0, which is still valid. After `VerifyError` I bound `firstDifference()`. It must not lie below the flash base, nor a whole `kBlockSize` or more below the start offset, and it must stay under the image's end plus `kBlockSize`. I keep these bounds that loose because the frame size varies between inputs and the last block may be padded. A tight bound would have to repeat the engine's own rounding. The address must also not lie below `firstUnconfirmed()`, because everything before that address has been confirmed equal.

In the caller, the accepted set for step mode is the one `run` uses without `Finished`, because a step that goes through returns nothing rather than an outcome. `ImageRefused` and `VerifyError` belong in it now that `checkFits` and `verifyImage` are called. A sequence that goes through to its end has no outcome to check.

Two things still have to be confirmed by replaying the saved inputs. One is that no step, `readoutProtect` in particular, uses a fixed time limit of its own and reports `NoAnswer` when the options set none; the documented meaning of the options rules that out. The other is that new seeds reach the verify with an image of more than one block. Good seeds would be a part that refuses reads at first, a flash of 1 KB with the 1030-byte image, and a read-back that differs in the last padded block.

@@ -3,10 +3,14 @@
 // of the engine's outcomes, takes only received bytes and writes nothing after the port
 // has failed (FakeLink checks both). Option bit 3 allows retries with a recovery that
 // synchronises again; bit 4 drives the steps a command-line flasher puts together (the
-// units of the part's layout erased one by one, a read, read protection). An input that
+// units of the part's layout erased one by one, a read, read protection; with an image,
+// option bits 5-7, read protection is lifted first and the image is written from its
+// middle on, verified and started at the end instead). An input that
 // ends in kFrameMark carries the frame sizes in the two bytes before it (any values: the
 // engine brings them into range); without it the sizes are the defaults.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "EngineInput.h"
 #include "FakeLink.h"
@@ -15,31 +19,80 @@
 
 namespace {
 
-void steps(isp::Stm32Engine& engine)
+// Nothing when the step went through, else the outcome that ends the sequence.
+using Step = std::optional<isp::Outcome>;
+
+// The image from its middle on: written, read back and started.
+Step download(isp::Stm32Engine& engine, const isp::HexImage& image)
+{
+    const std::uint32_t base = isp::kStm32FlashBase, first = image.length / 2;
+    if (const Step end = engine.writeImage(image, base, first))
+        return end;
+    const Step end = engine.verifyImage(image, base, first);
+    if (end == isp::Outcome::VerifyError) {
+        // Inside the blocks of the range (the first rounded down, the last padded) and in
+        // none that was confirmed.
+        const std::uint32_t at = engine.firstDifference();
+        FUZZ_CHECK(at >= base && at + isp::stm32::kBlockSize > base + first);
+        FUZZ_CHECK(at < base + image.length + isp::stm32::kBlockSize);
+        FUZZ_CHECK(at >= engine.firstUnconfirmed());
+    }
+    return end ? end : engine.go();
+}
+
+Step steps(isp::Stm32Engine& engine, const isp::HexImage& image)
 {
     using namespace isp::stm32;
-    if (engine.synchronise() || engine.getCommands() || engine.getVersion() || engine.getId())
-        return;
+    using isp::Stm32Engine;
+    for (const auto step : {&Stm32Engine::synchronise, &Stm32Engine::getCommands, &Stm32Engine::getVersion,
+                            &Stm32Engine::getId}) {
+        if (const Step end = (engine.*step)())
+            return end;
+    }
     FUZZ_CHECK(engine.commands().size() <= 256);
     const std::uint8_t erase = engine.eraseCommand();
     FUZZ_CHECK(erase == 0 || erase == kErase || erase == kExtendedErase);
-    if (engine.readFlashSize())
-        return;
+    if (const Step end = engine.readFlashSize())
+        return end;
     FUZZ_CHECK(engine.flashSize() % 1024 == 0);
+    const Step refused = engine.checkFits(isp::kStm32FlashBase, image.length);
+    FUZZ_CHECK(refused.has_value() == (engine.flashSize() != 0 && image.length > engine.flashSize()));
+    if (refused)
+        return refused;
+    if (image.length != 0) {
+        bool readProtected = false;
+        if (const Step end = engine.readProtection(readProtected))
+            return end;
+        if (readProtected) {
+            if (const Step end = engine.readoutUnprotect())
+                return end;
+            // The part has reset itself.
+            if (const Step end = engine.synchronise())
+                return end;
+        }
+    }
     if (const FlashLayout* layout = engine.layout()) {
         FUZZ_CHECK(layout->productId == engine.productId());
         std::vector<std::uint16_t> units;
         // A part may report more than its row describes: only the row's units are named.
         const std::uint64_t size = std::min<std::uint64_t>(layoutSize(*layout), engine.flashSize() ? engine.flashSize() : ~0u);
         FUZZ_CHECK(unitsCovering(*layout, 0, std::uint32_t(std::min<std::uint64_t>(size, 70000)), units));
-        if (engine.erasePages(units))
-            return;
+        const Step end = engine.erasePages(units);
+        if (end && engine.refusedCount() != 0) {
+            // A refused list is part of the one asked for.
+            FUZZ_CHECK(engine.refusedCount() <= std::min(units.size(), Stm32Engine::kMaxUnitsPerErase));
+            FUZZ_CHECK(std::find(units.begin(), units.end(), engine.refusedUnit()) != units.end());
+        }
+        if (end)
+            return end;
     }
     std::vector<std::uint8_t> out;
-    if (engine.readMemory(0x08000001, 300, out))
-        return;
+    if (const Step end = engine.readMemory(0x08000001, 300, out))
+        return end;
     FUZZ_CHECK(out.size() == 300);
-    engine.readoutProtect();
+    if (image.length != 0)
+        return download(engine, image);
+    return engine.readoutProtect();
 }
 
 constexpr std::uint8_t kFrameMark = 0xF5;
@@ -80,13 +133,18 @@
     FUZZ_CHECK(readFrame > isp::stm32::kBlockSize || engine.readFrame() == readFrame);
     if (in.options & 8)
         engine.setRecovery([&engine] { return engine.synchronise(); });
+    using isp::Outcome;
+    const isp::HexImage image = fuzz::engineImage(in.options);
     if (in.options & 16) {
-        steps(engine);
+        // Steps that all went through give no outcome, so never Finished.
+        if (const Step end = steps(engine, image))
+            fuzz::checkOutcome(*end,
+                               {Outcome::CannotConnect, Outcome::DataCheckError, Outcome::UserAbort,
+                                Outcome::VerifyError, Outcome::SerialError, Outcome::NoAnswer, Outcome::ImageRefused},
+                               options.answerTimeoutMs != isp::ByteLink::kNoTimeLimit);
         return 0;
     }
-    const isp::HexImage image = fuzz::engineImage(in.options);
-    const isp::Outcome outcome = engine.run(image);
-    using isp::Outcome;
+    const Outcome outcome = engine.run(image);
     fuzz::checkOutcome(outcome,
                        {Outcome::Finished, Outcome::CannotConnect, Outcome::DataCheckError, Outcome::UserAbort,
                         Outcome::VerifyError, Outcome::SerialError, Outcome::NoAnswer, Outcome::ImageRefused},
